The build check on the OpenGL entry-point table only compares totals. If one function is listed twice and another is left out, the program still compiles with a slot that nobody looks up. The build should stop whenever a slot has no entry or has more than one, and the message should say which of the two mistakes it is. Loading behaviour should stay as it is.

The present `static_assert` multiplies the number of entries in `s_entries` by the size of a function pointer and compares the result with `sizeof(GlApi)`. That catches a new slot that nobody added to the list, because the totals then differ. It says nothing about which slots the entries point at, and the comment above it admits that a doubled entry could hide a missing one. A slot without an entry is never looked up by name, so it probably stays null after a load that reports success, and the mistake would only surface when something calls through it.

Take a copy-and-paste slip where `GL_ENTRY(Disable)` becomes a second `GL_ENTRY(Enable)`. The number of entries does not change, so the present assertion holds and the build passes. With a count per slot, the offset of `Disable` gets 0 entries and the offset of `Enable` gets 2, so both new assertions fail. Now take a list that is complete but has one extra `GL_ENTRY(Finish)`. Today the total is one pointer too large, and the build stops with "every slot of GlApi has an entry", which is misleading because every slot does have one. With two assertions, only the one about duplicates fails, and its text names the real mistake.

Each entry already carries its `offset`, so the compiler has everything it needs once `s_entries` is `constexpr`. I could instead require entry number i to sit at offset i times the pointer size. That is shorter, but it makes the order of the list a rule, which the current check does not do, and a harmless reordering would then break the build. A check at load time is also possible, but it needs a running program to find an error that is fully known at compile time. Counting the entries for each offset avoids both drawbacks.

The helpers are single-return recursive `constexpr` functions, because loops inside `constexpr` functions need C++14 and nothing in the lines I am touching tells me that the build uses it. The recursion goes only as deep as the number of slots plus the number of entries, which is small for this table. Walking `GlApi` in pointer-sized steps rests on every member being a function pointer of the same size, which the old comparison of totals already assumed. If each slot has at least one entry and none has two, the totals must agree as well, so the old comparison can go.

The entries keep their names, offsets and order, so callers of `gl_api_load` should notice no difference. The assertions are their own test for the correct table, since compiling it proves that it passes. What deserves a check by hand is that each of the two slips above stops the build with the expected message, and that swapping two entries still compiles.

@@ -21,7 +21,7 @@
 // GetError becomes the name glGetError and the offset of GlApi::GetError, so a member must be
 // named as the GL function without its gl prefix.
 #define GL_ENTRY(member) {"gl" #member, offsetof(GlApi, member)}
-static const GlEntry s_entries[] = {
+static constexpr GlEntry s_entries[] = {
     GL_ENTRY(GetError), GL_ENTRY(GetIntegerv), GL_ENTRY(GetString), GL_ENTRY(Enable),
     GL_ENTRY(Disable), GL_ENTRY(BlendFunc), GL_ENTRY(Viewport), GL_ENTRY(ClearColor), GL_ENTRY(Clear),
     GL_ENTRY(DrawArrays), GL_ENTRY(ReadPixels), GL_ENTRY(PixelStorei), GL_ENTRY(Finish),
@@ -43,10 +43,30 @@
 };
 #undef GL_ENTRY
 
-// Compares totals only: a new slot without an entry stops the build, but an entry listed twice
-// could hide a missing one.
-static_assert(sizeof(s_entries) / sizeof(s_entries[0]) * sizeof(void (*)(void)) == sizeof(GlApi),
-              "every slot of GlApi has an entry");
+static constexpr size_t s_entry_count = sizeof(s_entries) / sizeof(s_entries[0]);
+static constexpr size_t s_slot_size = sizeof(void (*)(void));
+
+// How many entries, from s_entries[first] on, belong to the slot at `offset`.
+constexpr size_t entries_for_slot(size_t offset, size_t first = 0) {
+  return first == s_entry_count
+             ? 0
+             : (s_entries[first].offset == offset ? 1 : 0) + entries_for_slot(offset, first + 1);
+}
+
+// Both walk the slots of GlApi from the one at `offset` to the end.
+constexpr bool every_slot_has_entry(size_t offset = 0) {
+  return offset >= sizeof(GlApi) ||
+         (entries_for_slot(offset) != 0 && every_slot_has_entry(offset + s_slot_size));
+}
+constexpr bool no_slot_has_two_entries(size_t offset = 0) {
+  return offset >= sizeof(GlApi) ||
+         (entries_for_slot(offset) < 2 && no_slot_has_two_entries(offset + s_slot_size));
+}
+
+// Checked slot by slot, so an entry listed twice cannot hide a missing one. The order of the
+// entries does not matter.
+static_assert(every_slot_has_entry(), "every slot of GlApi has an entry");
+static_assert(no_slot_has_two_entries(), "no slot of GlApi has two entries");
 
 bool gl_api_load(const char **missing) {
   GlApi table;
